FrequencyCount only gives the count of each bin, so a script that wants a cumulative histogram must loop over the counts itself. Let option bit 2 (value 4) request cumulative counts, usable together with bits 0 and 1. Results without that bit stay the same.

FrequencyCount reads a DWORD of options but tests two bits of it: 1 for underflow and 2 for overflow. Any other bit is silently ignored, and the counts reach the caller exactly as kernel::FrequencyCount fills them, one separate count per bin. A cumulative distribution is a common next step after a histogram, and today the script has to add up the result vector element by element.

The options word is the natural place for this, because the number and types of the arguments stay as they are and the present meanings of bits 0 and 1 are untouched. I prefer it to a change in the kernel function: accumulation does not depend on the element type T, so one pass over the int bins after WithElements serves every type. That pass has to come before bins.Commit(), since LayerElements may hold a copy that Commit writes back, and totals computed later could be lost.

Take the elements 0.5, 1.5, 1.7 and 2.5 with the edges 0, 1, 2, 3. With options 4 the present lines ignore the bit and give 1, 2, 1; the new lines give 1, 3, 4. If -1 and 5 are also among the elements and options is 7, the separate counts are 1, 1, 2, 1, 1 and the cumulative ones are 1, 2, 4, 5, 6. The front bin therefore takes part in the totals when bit 0 asks for it. Without bit 0, elements below the first edge stay out of the totals, just as they stay out of the bins.

With no bins the loop does nothing. An int total is enough, because it cannot exceed the number of elements in the row. One visible consequence is that a caller who passes -1 to mean all flags now gets cumulative counts too, which fits that meaning. Tests should pin down options 4 and 7 as above, options 3 still giving separate counts, and an empty edges vector with bit 2 set.

@@ -134,7 +134,8 @@
 }
 
 // FrequencyCount(vector edges, vector<int>& counts, DWORD options): counts the elements in the bins
-// between the ascending edges; option bit 0 adds a bin in front, bit 1 one behind; 0. Status 13702
+// between the ascending edges; option bit 0 adds a bin in front, bit 1 one behind, and bit 2 makes
+// the counts cumulative: each is the total of its own bin and all bins before it; 0. Status 13702
 // for elements other than the simple types up to double.
 int TCAllVectorNonTemplBase::FrequencyCount(CTCall* call) {
   return Run(call, Exactly(3), [&](Arguments& args) {
@@ -148,6 +149,7 @@
     vela::RefuseSameLayer(counts, edges);
     const bool underflow = (options & 1) != 0;
     const bool overflow = (options & 2) != 0;
+    const bool cumulative = (options & 4) != 0;
     const vela::LayerValues<double> edge_values(edges);
     counts.Resize(kernel::FrequencyBins(edge_values.Span().size(), underflow, overflow),
                   vela::Contents::kDrop);
@@ -155,6 +157,14 @@
     WithElements(LayerElements(row).Span(), [&]<SimpleElement T>(std::span<T> v) {
       kernel::FrequencyCount<T>(v, edge_values.Span(), underflow, overflow, bins.As<int>());
     });
+    if (cumulative) {
+      // No total exceeds the size of the row, as each element is in one bin at most.
+      int total = 0;
+      for (int& count : bins.As<int>()) {
+        total += count;
+        count = total;
+      }
+    }
     bins.Commit();
     args.Return(0);
   });
